The browser dialog tests press the exe_locale button only for a product whose exe_locale is empty, which gives a message box. Cover the ordinary case too: with a path set, that path reaches the clipboard, pad_locale still gives its own path, and no message appears.

The present check on the exe_locale button ends with messages_ holding "Tidy: exe_locale not setted", so it pins down the refusal for an empty column. It says nothing about the button's real job, which is to copy the path. If the button always reported the path as missing, or copied the wrong column only when a path is set, that check would still pass. WebBrowserDialog describes its padFields as pairs of a button label and the PAD field or Softwares column it copies, so a set exe_locale should come out on the clipboard unchanged.

I give this case a test of its own rather than extending the existing one. The empty case needs a product without a path, and messages_ already holds an entry by the time that test ends. A fresh fixture lets me set the path before the window opens and require that messages_ stays empty.

A clipboard check is only worth something if the text was different beforehand, because a button that does nothing leaves the old text in place. I therefore add a small fixture helper, copiedBy, which puts "before" on the clipboard, clicks the button with the given label and returns the text found afterwards. It finds the button through button(label), which adds a failure and returns nullptr for an unknown label, so the helper clicks only when it gets a button. The test selects the download site's listing row first, since these two buttons probably depend on the selected row.

With exe_locale set to "/opt/tidy/setup.exe", copiedBy("&exe_locale") has to return exactly that path. A button that copied nothing would give "before", and one that read the wrong column would give some other text. Pressing "&pad_locale" next has to return padPath_, which shows that each button keeps to its own column. The program itself does not change. I expect the path to be copied without the file having to exist, because the button deals with the stored text, but the first run of the test has to confirm that.

@@ -151,6 +151,15 @@
                 return b;
         ADD_FAILURE() << "no button " << label;
         return nullptr;
+    }
+    // Clicks a copy button while the clipboard holds "before"; the clipboard's text afterwards
+    // (still "before" when the button copied nothing).
+    std::string copiedBy(const std::string& label)
+    {
+        QApplication::clipboard()->setText("before");
+        if (QPushButton* b = button(label))
+            b->click();
+        return QApplication::clipboard()->text().toStdString();
     }
     // Runs a context-menu entry of the browser window, found by its text, as a click would.
     void runFromContextMenu(const QString& text)
@@ -364,6 +373,17 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"Tidy: exe_locale not setted"});
 }
 
+TEST_F(BrowserDialog, ExeLocaleButtonCopiesThePathThatIsSet)
+{
+    const std::string exePath = "/opt/tidy/setup.exe";
+    addSubmittable(exePath);
+    openWindow();
+    selectListing(domain());
+    EXPECT_EQ(copiedBy("&exe_locale"), exePath);
+    EXPECT_EQ(copiedBy("&pad_locale"), padPath_); // each button its own column
+    EXPECT_TRUE(messages_.empty()); // a path that is set opens no box
+}
+
 TEST_F(BrowserDialog, SubmitLoadsTheUploadFormThatPostsToTheSite)
 {
     FakeService site("QMK_DOWNLOAD_SITE_URL", [](const httplib::Request&, httplib::Response& res) {
